The growth test keeps its data grid table files and reuses any that already exist. If making a table is interrupted, the file stays behind with the table but without its records, and later calls take it as finished. The data grid copy is then timed on an empty table and can pass without testing anything. An interrupted build must not leave a file that is later reused, and a copy whose record count is wrong must fail.

`makeTable` treats the existence of `in.file` as proof that the table is complete. It opens the database under that final name in mode `CreateNew`, so the file is there before the script has run. The script runs `CREATE TABLE t` ahead of `BEGIN`, and the inserts only count once `COMMIT` is reached. A process killed during the inserts, or an insert that raises, therefore leaves a file with every field of `t` and no record. The next call finds the file and returns early.

The check in `copyDataGrid` does not catch this, because it compares only `Cols()` with `in.fields`. Take 480 fields and 250 records. Binding a grid gives one column per field and one row per record below the heading row, so the leftover file gives 480 columns and 1 row. Under the present lines 480 equals 480, the child completes, and its time counts as a reading for 250 records. If only one of the two sizes is affected, the ratio compares an empty table with a full one. If both are, it says nothing about the cost per record.

I make the database in a `QTemporaryDir` inside the same `growth` directory, close it, and rename it to `in.file`. The final name then appears only after the script has finished. For the same 480 by 250 table, an interrupted build leaves no `r480x250.kvb`, so the next call builds it afresh. An exception removes the temporary directory during unwinding, while a kill can leave it behind under a random name that no later call looks for. The alternative is to count the records of an existing file and delete it when the count is wrong. That means opening the file on every call and also cleaning up any journal beside it. A fixed temporary name would have a similar problem, since `CreateNew` refuses an existing file.

The rename needs some care. The database has to be closed first, so that the file is complete and no handle still refers to the old path. `QFile::rename` does not overwrite, so if another process has made the same table in the meantime the call returns false. That is harmless, because the other file was renamed only when it was complete, so I accept an existing target. Any other failure is reported through `EXPECT_TRUE` with the path. The temporary directory sits beside the target, so the rename normally stays within one file system.

`DataGridInput` also has to carry `records`, so that the child can compare `Rows()` with `in.records + 1`, the extra row being the captions. A complete table gives 251 and passes, while the leftover file gives 1 and aborts, which the growth check treats as no reading and therefore a failure. This also covers an incomplete file that already sits under the final name: it is still reused, but the test now fails until someone deletes it. The comparison runs once per copy, so it adds practically nothing to the measured time.

@@ -12,6 +12,7 @@
 #include "platform/testing/TestHome.h"
 #include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <functional>
 #include <memory>
@@ -25,26 +26,37 @@
 struct DataGridInput {
     QString file;
     int fields = 0;
+    int records = 0;
 };
 
+// The file is kept for later calls, so it takes its name only once it is
+// whole: it is made in a temporary directory beside its place and then
+// renamed. A call that is stopped halfway leaves no file that a later one
+// would take for the table.
 DataGridInput makeTable(long long fields, int records)
 {
     const QString dir = qebtest::testHome() + QStringLiteral("/growth");
     QDir().mkpath(dir);
-    DataGridInput in{dir + QStringLiteral("/r%1x%2.kvb").arg(fields).arg(records), int(fields)};
+    DataGridInput in{dir + QStringLiteral("/r%1x%2.kvb").arg(fields).arg(records), int(fields), records};
     if (QFile::exists(in.file))
         return in;
-    auto db = jet::Database::open(in.file, jet::Database::Mode::CreateNew);
+    const QTemporaryDir making(dir + QStringLiteral("/making-XXXXXX"));
+    const QString made = making.filePath(QStringLiteral("t.kvb"));
+    auto db = jet::Database::open(made, jet::Database::Mode::CreateNew);
     QStringList columns, values;
     for (int f = 0; f < in.fields; ++f) {
         columns << QStringLiteral("F%1").arg(f);
         values << QStringLiteral("1");
     }
+    // The table stands in the file before any of its records does.
     QString script = QStringLiteral("CREATE TABLE t (%1);BEGIN;").arg(columns.join(u','));
     for (int r = 0; r < records; ++r)
         script += QStringLiteral("INSERT INTO t VALUES (%1);").arg(values.join(u','));
     script += QStringLiteral("COMMIT;");
     db->executeScript(script);
+    db->close();
+    // Where another process has made the same table meanwhile, its file will do.
+    EXPECT_TRUE(QFile::rename(made, in.file) || QFile::exists(in.file)) << qPrintable(in.file);
     return in;
 }
 
@@ -59,7 +71,9 @@
     grid::DataGridAdapter dataGrid(std::make_shared<grid::DataSource>(rs), std::move(columns));
     grid::GridObject staging;
     greport::DataGridToFlex(dataGrid, staging);
-    if (staging.model().Cols() != in.fields)
+    // Every field, and every record below the row of captions: the time of a
+    // copy that lacks some says nothing of the work at this size.
+    if (staging.model().Cols() != in.fields || staging.model().Rows() != in.records + 1)
         std::abort();
 }
 
